The recount benchmarks measure only the worst case: every product's stored figures are spoiled before each run, so the recount always rewrites them. An operator who doubts the figures will often find that they were right, and then the recount writes nothing. No benchmark covers that run, so nobody can see what it costs or notice when it gets slower.

Please also measure both recounts on figures that are already right, at the same sizes and on the same back ends, against the same bare aggregate. The existing cases must keep their names, their pairing and what they time.

The program's side of each benchmark goes through `spoiledThenRecounted`. It pauses the state, adds 1 to `SpCount` and `SpCosQty` of every row in `ZlSpInfo`, resumes, and times the recount with a `QElapsedTimer`. Because the UPDATE runs before every single iteration, the recount never meets a set whose figures already agree with the bills. The head comment admits this: it calls the spoiled run the worst case, and then says that a recount which finds the figures right writes nothing. That second situation is stated but not measured.

It deserves a measurement because the two situations cost different things. The comment on the plans says that what remains above the bare aggregate is mostly writing rows and committing. If the figures are right, that part should disappear, and what is left is reading, aggregating and comparing. A change that made the recount rewrite unchanged rows would hardly show in the present cases, since they rewrite the rows anyway. It would show at once in a case that starts from right figures.

To reach that state I run the recount itself once, before the measurement begins. The alternative is to trust that the generated set is already right. On SQLite that probably holds, because each case works on a fresh copy. On PostgreSQL the writable databases are kept between runs and changed by them, and a spoiled run that was interrupted leaves wrong figures behind. One preparatory recount makes the starting state independent of what ran earlier, and it costs one run per call of the case.

That preparation has to stay outside the time. `measureOwnTime` counts the nanoseconds its body returns, so a recount before the call to `measureOwnTime` is not part of any run. It needs no `PauseTiming` either, because the measuring loop has not started. Inside the loop the new case has nothing to undo: a recount that writes nothing leaves the set as it found it, so the next iteration starts from the same state.

The timed part must be identical in both cases, otherwise their difference says little. So I move the timer, the recount and the `products` counter into a small function, `recounted`, and `spoiledThenRecounted` ends by calling it. The spoiled case still pauses, updates, resumes and then times exactly the recount. An enumeration, `Figures`, says which state a case starts from, and `measureRecount` chooses the body accordingly.

Take a product with audited lines in the small set whose correct `SpCount` is 40. Today every iteration first sets it to 41, and the recount writes 40 again. The comment speaks of 1,910 products written on the small set, so `products` should read 1910 for the stock recount there. In the new case the preparatory recount leaves 40 in place, each timed run computes 40 and compares it with 40, and `products` should read 0.

That counter is also how a reader can tell that the new case measures what it claims. `recountStock` returns the number of products whose figure changed, and `recountCost` probably follows the same rule. I could end the case with an error when the count is not 0, but I prefer to report the number. A value other than 0 is visible in the results beside the time, and the benchmark does not turn into a correctness test of the recount.

The comparison with the bare aggregate needs some care. A bare case keeps its mean time under a key, and a program case with the same key, registered after it, reports `x_bare` against that mean. The bare aggregate does not depend on the stored figures at all, so both program cases can use the one bare run. Their key therefore stays the plain name, engine and size, for example `RecountStock/sqlite/small`, while only the name of the case differs.

For the names I follow the pattern that the support code documents for variants: name, variant, underscore, engine. With the name `RecountStock` on SQLite, the spoiled case gives `RecountStock_SQLite`, as it does now, and the new one gives `RecountStockRight_SQLite`. An empty `QString()` as the variant keeps the old names exactly, so filters and stored results that refer to them still match. `registerVariant` itself does not suit here, because its program side returns a row count rather than its own timed nanoseconds, and the spoiling must stay out of the time.

At present `registerCase` holds four registrations in one body, with an early return in the middle when no PostgreSQL server is wanted. Adding two more registrations there would mean copying the connection handling and the error handling for each engine. I split the body instead into a bare and a program function per back end, the program ones taking the `Figures` value. `registerCase` keeps its signature and becomes the short list of what is registered and in which order.

The order in that list matters. For each back end the bare case comes first, then the spoiled one, then the one on right figures, so `x_bare` is available to both program cases in a full run. The check of `postgresWanted` moves into the new `registerCase`, after the SQLite cases and before the PostgreSQL ones. Without a server the run therefore still registers the SQLite cases alone.

Errors keep their path. `measureRecount` runs inside the existing try block of each program case, so a `DbError` from the preparatory recount ends that case with the database's message, just as one from a timed run does. `measureRecount` takes the connection by reference, so no copy of its own outlives the block before the connection is removed.

One effect on PostgreSQL remains. The spoiled runs leave old row versions in `ZlSpInfo`, and the new case may read past some of them until the server cleans up. The products table is small beside the bill lines on the larger sets, so I expect this to matter little, and I leave the server's own housekeeping alone. If the small size turns out noisy, that is the first thing to check.

The comments have to follow. The head comment describes the two starting states and what `products` means in each, and the remarks on the plans gain a sentence on what is left when no product row is written. I give no timing for the new case there, since a figure belongs in the comment only after someone has measured it. A useful check is to run both recounts at the small size. The old case names should appear unchanged, each new case should report 0 products, and both program cases should carry `x_bare` from the same bare run.

@@ -4,9 +4,14 @@
 //
 // The program's side runs on a writable copy (SQLite: a copy in a temporary
 // folder; PostgreSQL: the databases named by $VANTREL_BENCH_PG_WRITABLE).
-// Every product's figures are spoiled before each run (not timed), so the
-// recount writes all of them: the worst case. A recount that finds the
-// figures right writes nothing.
+// Each recount is measured from two states, both against the same bare run:
+// "<name>_<engine>": every product's figures are spoiled before each run
+// (not timed), so the recount writes all that it computes: the worst case.
+// "<name>Right_<engine>": one recount before the first run (not timed) has
+// put the figures right, so the runs find nothing to write: what an operator
+// waits for whose doubt was unfounded.
+// The counter "products" is what the recount returned, the products it
+// changed; it should be 0 in the second state.
 //
 // The hand-written aggregates read the audited stock-out and stock-in lines
 // in one pass over their headers (the sign from the bill type) and the
@@ -36,6 +41,9 @@
 // the 1,910 products of the small set) and, at the small size, the start of
 // the parallel workers. On SQLite the same holds: the aggregate is the bare
 // statement's work, the rest is writing every product row and the commit.
+// On right figures no product row is written on either engine; what remains
+// above the bare figure there is comparing the sums with the stored figures,
+// the transaction and, on PostgreSQL, filling the temporary table.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -67,31 +75,62 @@
 
 using Recount = int (*)(QSqlDatabase);
 
+// The state of the products' stored figures that each run starts from.
+enum class Figures { Spoiled, Right };
+
+// The recount alone, in nanoseconds.
+qint64 recounted(benchmark::State &state, const QSqlDatabase &db, Recount recount)
+{
+    QElapsedTimer timer;
+    timer.start();
+    state.counters["products"] = recount(db);
+    return timer.nsecsElapsed();
+}
+
 // Spoils every product's figures (untimed), then recounts.
 qint64 spoiledThenRecounted(benchmark::State &state, QSqlDatabase db, Recount recount)
 {
     state.PauseTiming();
     Sql::exec(db, QStringLiteral("UPDATE ZlSpInfo SET SpCount = SpCount + 1, SpCosQty = SpCosQty + 1"));
     state.ResumeTiming();
-    QElapsedTimer timer;
-    timer.start();
-    state.counters["products"] = recount(db);
-    return timer.nsecsElapsed();
+    return recounted(state, db, recount);
 }
 
-void registerCase(const QString &name, Recount recount, const char *bare)
+// The program's side on the open set 'db', each run starting from 'figures'.
+void measureRecount(benchmark::State &state, const QString &key, const QSqlDatabase &db, Recount recount,
+                    Figures figures)
+{
+    // Outside the time: earlier runs may have left spoiled figures.
+    if (figures == Figures::Right)
+        recount(db);
+    BenchSets::measureOwnTime(state, key, Side::Program, [&] {
+        return figures == Figures::Right ? recounted(state, db, recount) : spoiledThenRecounted(state, db, recount);
+    });
+}
+
+QString programCase(const QString &name, Figures figures, const QString &engine)
+{
+    const QString variant = figures == Figures::Right ? QStringLiteral("Right") : QString();
+    return name + variant + QStringLiteral("_") + engine;
+}
+
+void registerBareSqlite(const QString &name, const char *bare)
 {
     BenchSets::registerSized(name + QStringLiteral("Bare_SQLite"), [name, bare](benchmark::State &state, Size size) {
         BenchSets::BareSqlite b(BenchSets::sqliteFile(size));
         BenchSets::measure(state, name + QStringLiteral("/sqlite/") + BenchSets::sizeName(size), Side::Bare,
                            [&] { return b.run(QString::fromUtf8(bare), {}); });
     });
-    BenchSets::registerSized(name + QStringLiteral("_SQLite"), [name, recount](benchmark::State &state, Size size) {
+}
+
+void registerProgramSqlite(const QString &name, Recount recount, Figures figures)
+{
+    BenchSets::registerSized(programCase(name, figures, QStringLiteral("SQLite")),
+                             [name, recount, figures](benchmark::State &state, Size size) {
         QTemporaryDir dir;
         try {
             QSqlDatabase db = Connections::openSqlite(QStringLiteral("bench"), BenchSets::sqliteCopy(size, dir.path()));
-            BenchSets::measureOwnTime(state, name + QStringLiteral("/sqlite/") + BenchSets::sizeName(size),
-                                      Side::Program, [&] { return spoiledThenRecounted(state, db, recount); });
+            measureRecount(state, name + QStringLiteral("/sqlite/") + BenchSets::sizeName(size), db, recount, figures);
         } catch (const DbError &e) {
             state.SkipWithError(qPrintable(e.message()));
         } catch (const std::exception &e) {
@@ -99,8 +138,10 @@
         }
         Connections::remove(QStringLiteral("bench"));
     });
-    if (!BenchSets::postgresWanted())
-        return;
+}
+
+void registerBarePostgres(const QString &name, const char *bare)
+{
     BenchSets::registerSized(name + QStringLiteral("Bare_PostgreSQL"), [name, bare](benchmark::State &state, Size size) {
         // The writable set, whose pages the recount also reads.
         if (!BenchSets::pgWritableReady(state, size))
@@ -109,19 +150,37 @@
         BenchSets::measure(state, name + QStringLiteral("/pg/") + BenchSets::sizeName(size), Side::Bare,
                            [&] { return b.run(QString::fromUtf8(bare), {}); });
     });
-    BenchSets::registerSized(name + QStringLiteral("_PostgreSQL"), [name, recount](benchmark::State &state, Size size) {
+}
+
+void registerProgramPostgres(const QString &name, Recount recount, Figures figures)
+{
+    BenchSets::registerSized(programCase(name, figures, QStringLiteral("PostgreSQL")),
+                             [name, recount, figures](benchmark::State &state, Size size) {
         if (!BenchSets::pgWritableReady(state, size))
             return;
         try {
             QSqlDatabase db = Connections::openPostgres(QStringLiteral("bench-pg"), BenchSets::pgLogin(),
                                                         BenchSets::pgWritableDatabase(size));
-            BenchSets::measureOwnTime(state, name + QStringLiteral("/pg/") + BenchSets::sizeName(size), Side::Program,
-                                      [&] { return spoiledThenRecounted(state, db, recount); });
+            measureRecount(state, name + QStringLiteral("/pg/") + BenchSets::sizeName(size), db, recount, figures);
         } catch (const DbError &e) {
             state.SkipWithError(qPrintable(e.message()));
         }
         Connections::remove(QStringLiteral("bench-pg"));
     });
+}
+
+// On each back end the bare case comes first: both program cases report
+// their time over its mean.
+void registerCase(const QString &name, Recount recount, const char *bare)
+{
+    registerBareSqlite(name, bare);
+    registerProgramSqlite(name, recount, Figures::Spoiled);
+    registerProgramSqlite(name, recount, Figures::Right);
+    if (!BenchSets::postgresWanted())
+        return;
+    registerBarePostgres(name, bare);
+    registerProgramPostgres(name, recount, Figures::Spoiled);
+    registerProgramPostgres(name, recount, Figures::Right);
 }
 
 } // namespace
